The rendezvous and relay gauges in /metrics show only the value at the moment of the scrape. A burst of relay pairs or a jump in registered devices that ends before the next scrape leaves no trace of its height, and the duration histogram never says how long the slowest request took. Operators size the server by these peaks.

Please also report the highest recent values, covering at least the last five minutes: tarvo_api_request_duration_recent_max_seconds, tarvo_rendezvous_devices_recent_max and tarvo_relay_pairs_recent_max. Several scrapers must be able to read them without disturbing each other. The existing metrics keep their names and values.

The two gauges are plain levels. setRendezvousDevices overwrites m_rendezvousDevices, and relayPairOpened and relayPairClosed move m_relayPairsActive up and down by one. exposition() then prints whatever the members hold at that instant. Anything that rises and falls between two scrapes is overwritten before anyone reads it.

The relay shows the loss most clearly. Say no pair is active, forty pairs open together, and all forty close before the next scrape. Today tarvo_relay_pairs_active reads 0 at both scrapes, and tarvo_relay_pairs_total has grown by 40. That total would look the same if the forty pairs had come one after another, so the operator cannot tell whether the relay ever carried more than one pair at a time.

Request durations have a related gap. The histogram counts requests under fixed bounds, and the highest finite bound in latencyBuckets is 10.0 seconds. A request that takes 12.5 seconds falls under no finite bound, so it shows only in the +Inf bucket, the sum and the count. The sum mixes it with every other request, so its own duration is not there to read.

What I want is the maximum over a recent stretch of time. A maximum since the process started would be simpler, but one bad minute after startup would hide every later and smaller peak until the next restart. Resetting the maximum at each scrape is also wrong. exposition() is const and should stay a pure read, and with two scrapers each one would erase what the other has yet to see.

So I keep the maximum by the minute. RecentPeak holds six entries, each with a minute number and the highest value recorded in that minute. record() picks the entry by the minute number modulo six, overwrites it if it belongs to an older minute, and otherwise keeps the larger value. value() takes the maximum over the entries that belong to the current minute or the five before it. Memory is fixed, no timer is needed, and reading changes nothing.

The window is therefore slightly longer than five minutes. A value recorded in minute 10 is still reported in minute 15, because the oldest accepted minute is then 10, and it is gone in minute 16. A peak is kept for at least five full minutes and for less than six. An ordinary scrape interval is much shorter than that, so several consecutive scrapes see the same peak. The help texts say "about the last five minutes" to stay honest about it.

For the clock I use std::chrono::steady_clock. Wall time can be set back, which would leave entries with minute numbers in the future, and those would keep a stale peak alive. The steady clock never goes backwards. If it stands still while the machine is suspended, the window only stretches by that time, which does no harm here.

A level needs more care than an event, because it holds between changes. If five pairs open and stay open for an hour, nothing is recorded in that hour, yet five is the right maximum at any moment of it. So exposition() reports the larger of the recorded peak and the current level. For the same reason relayPairClosed records the level before it decrements: the old level held until this minute, and it should stay in the window counted from now, not from the time when the last pair opened.

setRendezvousDevices follows the same rule, but it can move the level either way, so it records the larger of the old and the new count. With 300 devices registered for an hour and a drop to 20, the new gauge still gives 300 for the next five minutes while tarvo_rendezvous_devices gives 20. relayPairOpened needs only the new level, since that is always one higher than the one it replaces. A request duration is a single event, so countRequest simply records it.

With these rules the relay example reads differently. After forty pairs have opened and closed, tarvo_relay_pairs_active is 0 as before and tarvo_relay_pairs_recent_max is 40. After the slow request, tarvo_api_request_duration_recent_max_seconds is 12.5, provided that no longer request falls into the window. When no request was answered in the window, that gauge is 0.

Members of ServerMetrics would be the obvious home for the peaks, but that means changing the class declaration, which the API, relay and rendezvous code all depend on, for state that nothing outside the implementation needs. The constructor is private and instance() hands out one object for the process, so one set of peaks at file scope matches it exactly. The counting functions touch the peaks only after they take m_mutex, and exposition() reads them while holding the same lock. That includes the read inside latencyLines(), which exposition() calls after locking. The peaks therefore have the same protection as the counters.

I make the three maxima separate gauge families with names of their own. A _max sample inside the histogram family would not fit the text format, since a histogram consists of buckets, a sum and a count. Each new family stands right after the one it belongs to. The existing samples keep their names, values and relative order, so current queries go on working. The callers that count events also need no change, because the signatures stay as they are.

The cost is small. Each event adds one clock read and one comparison or assignment. The busiest counter is probably countRelayedBytes, which runs for each chunk, and it is not involved. The scrape does three short loops over six entries.

A test can pin down most of this through the public functions. It should open several pairs, close them all, and expect the active gauge back at its starting value while the recent maximum shows the height reached. It should set the device count high and then low and expect both numbers, and it should count one long request and look for its duration. Calling exposition() twice must give the same maxima as long as the window has not moved on. Since the instance is shared by the whole process, such a test has to use values above anything that earlier cases recorded. The ageing out after five minutes cannot be tested quickly without a clock that the test controls, so I would check that part by reading the minute comparison.

@@ -1,6 +1,10 @@
 #include "ServerMetrics.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +25,62 @@
     out.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return out;
 }
+
+// The highest value recorded within one minute of the steady clock.
+struct MinutePeak
+{
+    qint64 minute = -1;
+    double value = 0;
+};
+
+// The highest value recorded lately: in the current minute or the five before it. A spike
+// between two scrapes stays visible that long, and reading it changes nothing, so several
+// scrapers see the same value.
+class RecentPeak
+{
+public:
+    void record(double value)
+    {
+        const qint64 minute = currentMinute();
+        MinutePeak &entry = m_minutes[size_t(minute) % m_minutes.size()];
+        if (entry.minute != minute)
+            entry = {minute, value};
+        else
+            entry.value = std::max(entry.value, value);
+    }
+
+    // 0 when nothing was recorded in these minutes.
+    double value() const
+    {
+        const qint64 oldest = currentMinute() - fullMinutes;
+        double peak = 0;
+        for (const MinutePeak &entry : m_minutes) {
+            if (entry.minute >= oldest)
+                peak = std::max(peak, entry.value);
+        }
+        return peak;
+    }
+
+private:
+    static qint64 currentMinute()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return qint64(std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count());
+    }
+
+    static constexpr int fullMinutes = 5;
+    std::array<MinutePeak, fullMinutes + 1> m_minutes;
+};
+
+// The process has one ServerMetrics; these belong to it and are guarded by its mutex.
+struct RecentPeaks
+{
+    RecentPeak requestSeconds;
+    RecentPeak rendezvousDevices;
+    RecentPeak relayPairs;
+};
+
+RecentPeaks recentPeaks;
 
 } // namespace
 
@@ -40,6 +100,7 @@
     }
     ++m_latencyCount;
     m_latencySum += seconds;
+    recentPeaks.requestSeconds.record(seconds);
 }
 
 void ServerMetrics::countLoginRefused(const QString &reason)
@@ -63,6 +124,8 @@
 void ServerMetrics::setRendezvousDevices(qint64 count)
 {
     QMutexLocker lock(&m_mutex);
+    // The old count held until now, so it belongs to this minute as much as the new one.
+    recentPeaks.rendezvousDevices.record(double(std::max(m_rendezvousDevices, count)));
     m_rendezvousDevices = count;
 }
 
@@ -71,11 +134,14 @@
     QMutexLocker lock(&m_mutex);
     ++m_relayPairsTotal;
     ++m_relayPairsActive;
+    recentPeaks.relayPairs.record(double(m_relayPairsActive));
 }
 
 void ServerMetrics::relayPairClosed()
 {
     QMutexLocker lock(&m_mutex);
+    // The level before the fall held until now.
+    recentPeaks.relayPairs.record(double(m_relayPairsActive));
     --m_relayPairsActive;
 }
 
@@ -106,6 +172,10 @@
     out += sample(name + "_bucket{le=\"+Inf\"}", double(m_latencyCount));
     out += sample(name + "_sum", m_latencySum);
     out += sample(name + "_count", double(m_latencyCount));
+    // A family of its own: a histogram has no place for a maximum.
+    out += header("tarvo_api_request_duration_recent_max_seconds", "gauge",
+                  "Longest API request answered in about the last five minutes.");
+    out += sample("tarvo_api_request_duration_recent_max_seconds", recentPeaks.requestSeconds.value());
     return out;
 }
 
@@ -127,8 +197,16 @@
     out += sample("tarvo_rendezvous_registrations_total", double(m_rendezvousRegistrations));
     out += header("tarvo_rendezvous_devices", "gauge", "Devices registered with the rendezvous service now.");
     out += sample("tarvo_rendezvous_devices", double(m_rendezvousDevices));
+    out += header("tarvo_rendezvous_devices_recent_max", "gauge",
+                  "Most devices registered at one time in about the last five minutes.");
+    out += sample("tarvo_rendezvous_devices_recent_max",
+                  std::max(recentPeaks.rendezvousDevices.value(), double(m_rendezvousDevices)));
     out += header("tarvo_relay_pairs_active", "gauge", "Connection pairs the relay is joining now.");
     out += sample("tarvo_relay_pairs_active", double(m_relayPairsActive));
+    out += header("tarvo_relay_pairs_recent_max", "gauge",
+                  "Most connection pairs joined at one time in about the last five minutes.");
+    out += sample("tarvo_relay_pairs_recent_max",
+                  std::max(recentPeaks.relayPairs.value(), double(m_relayPairsActive)));
     out += header("tarvo_relay_pairs_total", "counter", "Connection pairs the relay has joined.");
     out += sample("tarvo_relay_pairs_total", double(m_relayPairsTotal));
     out += header("tarvo_relay_bytes_total", "counter", "Bytes passed on by the relay, both directions.");
